`--show` can print a setting that is not what the camera's VER.BIN holds, and it says nothing about it. An index that names no existing resolution, frame rate or record time is reported as the dialog's default, and with QVGA a timestamp or description mark that is on is reported as off. `--set-clock` likewise writes such a default to CONFIG.BIN without a word. Whoever runs these commands should be told on standard error which settings were replaced or held off, and by what. The text on standard output and the exit statuses must stay as they are, because scripts rely on them.

`Show` hands `SettingsFromVersion(record, qvgaCheck)` straight to `SettingsReport`. That conversion is the dialog's view of the record: each index byte goes through its fallback, and then the QVGA rule is applied. In the dialog a user sees the selection and can correct it. In a terminal the result looks like a plain reading of the camera, and nothing tells a substituted value from a real one.

Take a VER.BIN whose frame rate byte is 7. The frame rates have three items, so 7 names none of them, and the fallback is item 1. Today `--show` prints `frame-rate: 15 fps`, exactly what it prints for a camera that really holds 1. With my change standard output is the same, and standard error also gets `frame-rate: VER.BIN holds 7, which names no item; 15 fps is shown instead`.

The second case is the QVGA rule. With a resolution byte of 1 and the timestamp flag set, `--show` without `-n` prints `timestamp: off`, although the camera has it on. The new note says that the timestamp is on in VER.BIN, that it is shown as off because of QVGA, and that `-n` shows it as on. With `-n` the check is lifted, the report says `on`, and there is nothing to note.

`--set-clock` has the first problem in a more lasting form. The comment on `SetClock` says that only the clock is new and that the settings are those the camera has, or those that still wait for its restart. For an index that does not exist this is not quite true, because the record to be written can carry only an existing item. The fallback then goes into CONFIG.BIN and the camera will take it over. I want the comment to admit this and the run to mention it.

The obvious alternative is to put a marker into the report itself, for instance an extra key or a suffix on the value. I reject that because the report's keys and values are what scripts may rely on. `PrintNote` exists for text that is no failure and sends it to standard error, so it fits. `wxMessageOutput` would be wrong here, since these runs use it for failures and a substituted value does not fail the run.

Another option is to refuse `--set-clock` when an index is unknown. That would take a working command away from a camera with an unusual record, and OK in an unchanged dialog writes the same fallback anyway. Telling the user keeps the two consistent, and a user who wants another value can still choose it in the dialog.

For the unknown indices I need the key, the byte, the item texts, the item count and the fallback of three settings. A small table, `kRadioSettings`, holds them, built from the constants in `device/SettingsRecords.h`. I include that header directly, since this file now uses its constants by name. `FallbackNotes` calls `RadioItemFromIndex` for each entry and compares the result with the byte, so the decision about what exists stays with the function that already makes it. The fallbacks are all existing items, so a result that differs from the byte always means a substitution.

For the flags I do the same thing in another form. `HeldOffNotes` compares the flags in the record with those in the converted settings and speaks only where the camera has a flag on and the report has it off. It does not ask about the resolution or `qvgaCheck` again, so it cannot disagree with the report beside it. This is why `Show` now keeps the converted settings in a variable and passes the same object to the report and to the notes.

The two rules interact in one case. If the resolution byte itself is unknown, say 5, the fallback is VGA, and the QVGA rule does not apply to VGA. The run then notes the resolution, and a timestamp that is on is reported as on, with no note about it. That follows from the order in which the conversion works, and comparing results gets it right without extra code.

In `SetClock` the note must not appear when settings from a waiting CONFIG.BIN are kept. Those were accepted by `ParseConfigRecord`, which takes only items that exist, and the indices in VER.BIN play no part in what is written. So the notes depend on `!waiting`. They also come after the result line, which is reached only once the write is done, so a failed write never claims that a value was written. The QVGA notes do not belong here at all, because this run does not apply the lock.

`PrintNotes` skips the call when there is nothing to say, so an ordinary record produces no output on standard error from this code. Each note ends with a newline, as the texts given to `PrintResult` do; `PrintNote` probably passes its text on unchanged in the same way, which is worth a quick check. A Windows run without a console shows no notes, which is what that function promises and is acceptable for a remark. Both functions still return `EXIT_SUCCESS` where they did.

Tests should pin down the unchanged standard output first, for a record with frame rate byte 7 and for one with QVGA and the timestamp on. Then they should check the notes: one line for each unknown index, none for bytes 0 to 2 of the frame rate, and the timestamp line present without `noCheck` and absent with it. For `--set-clock` I would check that byte 7 gives a note ending in `15 fps is written instead`, and that the same VER.BIN beside a waiting CONFIG.BIN gives none. All of these runs should still end with status 0.

@@ -4,6 +4,7 @@
 #include "device/CameraFiles.h"
 #include "device/DriveFile.h"
 #include "device/DrivePresence.h"
+#include "device/SettingsRecords.h"
 #include "device/SettingsReport.h"
 #include "device/WatermarkCodec.h"
 
@@ -20,6 +21,23 @@
 
 // A command line that cannot be done, as command-line tools say it.
 constexpr int kUsageError = 2;
+
+// A setting that VER.BIN holds as the index of a radio item, under the key
+// that --show prints it with.
+struct RadioSetting
+{
+    const char* key;
+    uint8_t VersionRecord::*index;
+    const wchar_t* const* texts;
+    unsigned items;
+    unsigned fallback;
+};
+
+constexpr RadioSetting kRadioSettings[] = {
+    {"resolution", &VersionRecord::resolutionIndex, kResolutionTexts.data(), kResolutionItems, kResolutionFallback},
+    {"frame-rate", &VersionRecord::frameRateIndex, kFrameRateTexts.data(), kFrameRateItems, kFrameRateFallback},
+    {"record-time", &VersionRecord::recordTimeIndex, kRecordTimeTexts.data(), kRecordTimeItems, kRecordTimeFallback},
+};
 
 // The drive of the choice, where it needed no question; a script has
 // nobody to ask.
@@ -41,21 +59,63 @@
     return choice.drive;
 }
 
+// A line for each index in VER.BIN that names no item, with the item that
+// is `done` ("shown", "written") in its place; empty when all items exist.
+wxString FallbackNotes(const VersionRecord& record, const char* done)
+{
+    wxString notes;
+    for (const RadioSetting& setting : kRadioSettings)
+    {
+        const uint8_t index = record.*setting.index;
+        const unsigned item = RadioItemFromIndex(index, setting.items, setting.fallback);
+        if (item == index)
+            continue;
+        notes << wxString::Format("%s: %s holds %u, which names no item; %s is %s instead\n", setting.key,
+                                  kVersionFileName, static_cast<unsigned>(index), wxString(setting.texts[item]), done);
+    }
+    return notes;
+}
+
+// A line for each flag that is on in VER.BIN and that the QVGA rule holds
+// off in `settings`, which were made from it.
+wxString HeldOffNotes(const VersionRecord& record, const CameraSettings& settings)
+{
+    wxString notes;
+    const auto compare = [&notes](const char* key, bool inRecord, bool inSettings) {
+        if (inRecord && !inSettings)
+            notes << wxString::Format("%s: on in %s, shown as off because of QVGA; -n shows it as on\n", key,
+                                      kVersionFileName);
+    };
+    compare("timestamp", record.timestamp, settings.timestamp);
+    compare("description-mark", record.descriptionMark, settings.descriptionMark);
+    return notes;
+}
+
+// Notes go beside the result, never into it: scripts read the result.
+void PrintNotes(const wxString& notes)
+{
+    if (!notes.empty())
+        PrintNote(notes);
+}
+
 int Show(const std::filesystem::path& drive, const VersionRecord& record, bool qvgaCheck)
 {
     std::vector<uint8_t> watermark;
     const bool markPicture = ReadWatermarkFile(drive, watermark) &&
                              WatermarkShowsMark(watermark.data(), watermark.size());
     const std::optional<WaitingSettings> waiting = ReadWaitingSettings(drive);
-    PrintResult(SettingsReport(SettingsFromVersion(record, qvgaCheck), record.firmware, markPicture) +
+    const CameraSettings settings = SettingsFromVersion(record, qvgaCheck);
+    PrintResult(SettingsReport(settings, record.firmware, markPicture) +
                 WaitingReport(waiting ? std::optional<ConfigContents>(waiting->contents) : std::nullopt));
+    PrintNotes(FallbackNotes(record, "shown") + HeldOffNotes(record, settings));
     return EXIT_SUCCESS;
 }
 
 // The clock as OK reads it; BuildConfigRecord stamps it 20 s back. Only the
 // clock is new: the settings are those the camera has, or those that still
-// wait for its restart. The QVGA lock belongs to editing, and nothing is
-// edited here. WM.BIN is never written.
+// wait for its restart; an index in VER.BIN that names no item becomes the
+// dialog's fallback, and a note says so. The QVGA lock belongs to editing,
+// and nothing is edited here. WM.BIN is never written.
 int SetClock(const std::filesystem::path& drive, const VersionRecord& record)
 {
     // As the dialog, taken with VER.BIN: the write goes only to this camera.
@@ -84,6 +144,10 @@
                                  PathText(CameraFile(drive, kConfigFileName)),
                                  holds ? ConfigRecordSummary(*holds) : wxString("a clock the camera refuses"),
                                  waiting ? ", the settings that wait for the camera kept" : ""));
+    // Waiting settings name only items that exist, and VER.BIN's were not
+    // used then.
+    if (!waiting)
+        PrintNotes(FallbackNotes(record, "written"));
     return EXIT_SUCCESS;
 }
 
